Grids that size their columns to the first rows do so once. Rows loaded later with longer texts are cut off until the administrator drags each column, and a column of no interest cannot be hidden. Please let a right-click on the header of such a grid, when it has more than one column, open a menu of its own there. It should hide or show any column after the first, and fit the shown columns to their content again while the grid holds data rows. Grids with fixed widths stay as they are.

The automatic sizing lives in the handler of modelReset. It returns early when `*sized` is true or when the model has no objects, and otherwise sets `*sized` and runs one loop over the columns. After that first useful reset nothing in this handler touches a width again. The comment gives the reason: later widths belong to the administrator. I agree with that rule, because a grid that changes its widths on each reload would undo manual work.

The rule leaves a gap, however. Take a column whose model width is 80 and whose first rows give a hint of 50. The loop computes 50 plus 8, which is 58, and the clamp raises it to 80. If a later reload brings texts with a hint of 300, the early return keeps the column at 80. The only remedy is to drag the border by hand, column by column. The calculation that would give 308 already exists, but there is no way to ask for it.

Hiding is the second half of the same need. Width is scarce, and a column that the administrator does not read takes room from one that is cut off. The natural place for both operations is the header, since they concern columns and not rows. Today the sizing grids set up no menu for the header, so a right-click there probably falls through to the grid and whatever row menu the page has attached. A header menu replaces that, which seems right to me, because a row operation such as Remove makes little sense on a column title.

One alternative is to refit on each reset by dropping the `sized` flag, but that breaks the promise about the administrator's widths. Another is to let each page build its own header menu, but the pages share these helpers precisely to avoid such repetition. So I build the menu inside the `TGridModel` overload of `NewPageGrid`, after the early return for `TGridFit::gfFixed`. The commands, log, inbox and outbox grids get it without any change to their calls, while `usersGrid`, which asks for `gfFixed`, returns before that point and keeps its present behaviour.

The loop moves into a helper, `FitColumns`, so that the first load and the menu item use the same arithmetic: the larger of the content and header hints, plus 8, kept between the model's width and 360. The present loop leaves out the last column with `c + 1 < model->columnCount()`, because the last column takes the rest of the width. Once columns can be hidden, the column that takes the rest is the last shown one, so the helper walks back from the end past hidden columns and stops before the one it finds. With nothing hidden, the bound covers exactly the same columns as before.

An example shows why this matters. In a grid of three columns with the column at index 2 hidden, the old bound would resize index 1 as well, although index 1 is now the stretched one. The helper finds 1 as the last shown column and fits only index 0. If index 1 is hidden instead, the last shown column is 2, the loop visits 0 and 1, and it skips 1. A hidden column therefore keeps the width it had, and it comes back with that width when it is shown again.

The first column must stay visible, and the menu does not list it. A text-only row holds its text in the first cell and spans the whole width, so hiding that column would put the message itself at risk. It also means that the administrator can never hide everything and be left with no header to right-click. The loop that fills the menu starts at index 1 for this reason.

Fitting makes sense only for data rows. If it ran on a text-only row, a long message would widen the first column, up to 360 pixels, for no benefit. The sizing on reset already avoids this through `HasObjects`, and I disable the fit item under the same condition. The column items stay enabled, because hiding a column does not depend on the rows. A model with fewer than two columns has nothing to hide and no column to fit, so it gets no header menu at all.

I fill the menu anew on each request instead of keeping a list of actions. The check marks then come straight from `isColumnHidden`, so they stay correct even if a page hides a column itself. The check mark is set before `toggled` is connected, so filling the menu does not change any column. The menu object itself is made once by `NewGridMenu` and belongs to the view. Its position is mapped through the header's viewport, because that is the coordinate system Qt uses for this signal on scroll areas.

Some comments need to follow. The file comment should mention the header menu, the remark on fixed grids should say that they skip it too, and the remark that later widths are the administrator's should mention that the menu can refit them. The signatures stay as they are, so no caller has to change.

A test should load rows with short texts, reload with long ones, check that the width stays, then trigger the fit item and check that it grows but not beyond 360. It should also hide the last column, fit, and check that the remaining last column still fills the grid. Further cases are a text-only row, where the fit item is disabled, and a reload after hiding, where the column should stay hidden. I expect that last one to hold because the number of columns does not change on a reset, but it is Qt's behaviour and worth pinning down.

@@ -2,7 +2,8 @@
  * Creates the table views, context menus and menu items that the console's pages share. The basic
  * NewPageGrid sets read-only whole-row selection. The TGridModel overload adds sorting and column
  * widths taken from the model and, unless the grid is fixed, sizes its columns to the content of
- * the first loaded rows. Menu items are named, optionally made bold as the menu's default, and
+ * the first loaded rows and gives the header a menu that hides, shows and refits the columns.
+ * Menu items are named, optionally made bold as the menu's default, and
  * given shortcuts that AddGridShortcut limits to the grid.
  */
 #include "uPageGrid.h"
@@ -10,12 +11,59 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 #include <algorithm>
 #include <memory>
 
 #include "uGridModel.h"
+
+namespace {
+
+// Fits the shown columns to their content, except the last shown one, which takes the rest of the
+// width. A hidden column is skipped and comes back with the width it had.
+void FitColumns(QTableView* view, const TGridModel* model) {
+  int last = model->columnCount() - 1;
+  while (last > 0 && view->isColumnHidden(last)) --last;
+  for (int c = 0; c < last; ++c) {
+    if (view->isColumnHidden(c)) continue;
+    const int wanted = std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
+                                view->horizontalHeader()->sectionSizeHint(c));
+    // The larger of the content and header hints plus 8, kept between the model's width and 360.
+    // With width 80, a hint of 120 gives 128, 50 gives 80 and 500 gives 360.
+    view->setColumnWidth(c, std::clamp(wanted + 8, model->Columns()[static_cast<size_t>(c)].Width, 360));
+  }
+}
+
+// Gives the header its own context menu: a checkable item for each column after the first, and an
+// item that fits the columns again.
+void AddHeaderMenu(QTableView* view, const TGridModel* model) {
+  // A single column can be neither hidden nor fitted.
+  if (model->columnCount() < 2) return;
+  QHeaderView* header = view->horizontalHeader();
+  QMenu* menu = NewGridMenu("headerPopup", view);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, model, header, menu](const QPoint& pos) {
+    // Filled anew each time, so the check marks match the columns.
+    menu->clear();
+    // The first column is not offered: it holds the text of a text-only row.
+    for (int c = 1; c < model->columnCount(); ++c) {
+      QAction* item = menu->addAction(model->Columns()[static_cast<size_t>(c)].Title);
+      item->setCheckable(true);
+      item->setChecked(!view->isColumnHidden(c));
+      QObject::connect(item, &QAction::toggled, view, [view, c](bool shown) { view->setColumnHidden(c, !shown); });
+    }
+    menu->addSeparator();
+    QAction* fitItem = AddMenuItem(menu, "fitColumnsMenuItem", "Fit columns");
+    // A text-only row must not widen the first column.
+    fitItem->setEnabled(model->HasObjects());
+    QObject::connect(fitItem, &QAction::triggered, view, [view, model] { FitColumns(view, model); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 QTableView* NewPageGrid(QWidget* parent, const char* name, const char* accessibleName, QAbstractItemModel* model,
                         QAbstractItemView::SelectionMode selection) {
@@ -42,14 +90,16 @@
   view->setSortingEnabled(true);
   for (int c = 0; c < model->columnCount(); ++c)
     view->setColumnWidth(c, model->Columns()[static_cast<size_t>(c)].Width);
-  // Fixed grids keep the model's widths and skip the alternating colours and automatic sizing
-  // below.
+  // Fixed grids keep the model's widths and skip the alternating colours, automatic sizing and
+  // header menu below.
   if (fit == TGridFit::gfFixed) return view;
   view->setTabKeyNavigation(false);  // Tab leaves the grid; the arrows move in it
   view->setAlternatingRowColors(true);
   // Columns fit the first rows shown (at most 360 pixels; later widths are
-  // the administrator's); the last column takes the rest.
+  // the administrator's, who can fit them again from the header menu); the
+  // last shown column takes the rest.
   view->horizontalHeader()->setResizeContentsPrecision(200);
+  AddHeaderMenu(view, model);
   // Shared by every copy of the lambda, so the automatic sizing happens once per grid.
   auto sized = std::make_shared<bool>(false);
   QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, sized] {
@@ -62,13 +112,7 @@
     // widths as they are.
     if (*sized || !model->HasObjects()) return;
     *sized = true;
-    for (int c = 0; c + 1 < model->columnCount(); ++c) {
-      const int wanted = std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
-                                  view->horizontalHeader()->sectionSizeHint(c));
-      // The larger of the content and header hints plus 8, kept between the model's width and 360.
-      // With width 80, a hint of 120 gives 128, 50 gives 80 and 500 gives 360.
-      view->setColumnWidth(c, std::clamp(wanted + 8, model->Columns()[static_cast<size_t>(c)].Width, 360));
-    }
+    FitColumns(view, model);
   });
   return view;
 }
